Lignes can be told which character ends its lines, so that a part of a file is split as the whole file is. The Pieces tests only ever let it guess from the text it gets. Please cover parts read with the whole file's line end, and also the line number and the unread remainder that the reader reports, since a mistake there would misplace line breaks or point to the wrong line.

The helper morceaux builds its reader with `Lecteur lecteur(texte)`, so a Lignes made there always takes the constructor that calls finDeLigne on the text it receives. That is right for a whole file, but Lignes also has a constructor that takes the line end from the caller, meant for a part of a file. No test that goes through morceaux can reach that second constructor. The helper also returns the joined pieces alone, so it says nothing about numero() or reste().

The case matters because a part can lose the evidence that finDeLigne relies on. Take the whole text "titre\r\na\nb". It contains a CR, so CR ends its lines and the lone LF belongs to the second line. Once the title is read, the remainder is "a\nb", which has no CR. Through the present helper that remainder gives "a|b|", because the reader guesses LF. With finDeLigne of the whole text passed along, it gives "a\nb|", which is how the whole file would have been split. I want both results pinned next to each other, so that the difference between the two constructors is explicit.

I let morceaux forward optional further arguments to the reader's constructor. A separate loop for Lignes would repeat what the helper already does, and a mandatory line-end parameter would not suit Jetons, which is built from its text alone. With a trailing parameter pack, calls that pass only a text and a member function still construct the reader from the text, so the Jetons check just above the new tests keeps its form and its meaning.

The opposite choice deserves a check too. When LF is imposed on "a\r\nb\n", the CR is ordinary content and the result is "a\r|b|", whereas the guess would pick CR and give "a|b\n|". I also check finDeLigne directly: LF for a text without a CR, CR as soon as one is present, and CR for an empty text. The empty text is worth its own check, because it has no CR either and could easily slip into the LF answer.

For the counter and the remainder I walk "a\r\n\rb\r\nfin" line by line. The number starts at 0 and becomes 1 after "a", with "\rb\r\nfin" still unread, which shows that the LF behind the CR is consumed with it. The empty second line counts as well, and the last line counts although nothing ends it. After "fin" the remainder is empty, the next call returns false, and the number must stay at 4, since a failed read gives no line. These expectations follow from suivante, which returns before it touches numero_ when nothing is left. The reader itself needs no change.

@@ -45,10 +45,11 @@
     }
 }
 
-/// All that a reader of `texte` gives, each followed by "|".
-template <class Lecteur, class Morceau>
-std::string morceaux(const std::string& texte, bool (Lecteur::*suivant)(Morceau&)) {
-    Lecteur lecteur(texte);
+/// All that a reader of `texte` gives, each followed by "|". The reader is made with `options` behind the
+/// text, if there are any.
+template <class Lecteur, class Morceau, class... Options>
+std::string morceaux(const std::string& texte, bool (Lecteur::*suivant)(Morceau&), Options... options) {
+    Lecteur lecteur(texte, options...);
     Morceau morceau;
     std::string lus;
     // Each piece converts to std::string, so the joined text shows empty pieces and embedded
@@ -81,6 +82,40 @@
         {"a\"b,c\"", "a\"b|c\"|"}};
     for (const auto& [texte, attendus] : jetons)
         EXPECT_EQ(morceaux(texte, &Jetons::suivant), attendus) << texte;
+}
+
+TEST(Pieces, PartsEndTheirLinesAsTheWholeFileDoes) {
+    EXPECT_EQ(finDeLigne("a\nb"), '\n');
+    EXPECT_EQ(finDeLigne("a\nb\r"), '\r');
+    EXPECT_EQ(finDeLigne(""), '\r');
+    const std::string entier = "titre\r\na\nb";
+    Lignes debut(entier);
+    std::string_view titre;
+    ASSERT_TRUE(debut.suivante(titre));
+    // No CR is left behind the title, so the part alone would be split at its LF.
+    const std::string partie(debut.reste());
+    EXPECT_EQ(morceaux(partie, &Lignes::suivante), "a|b|");
+    EXPECT_EQ(morceaux(partie, &Lignes::suivante, finDeLigne(entier)), "a\nb|");
+    // Where LF ends the lines, a CR is part of the line.
+    EXPECT_EQ(morceaux("a\r\nb\n", &Lignes::suivante, '\n'), "a\r|b|");
+}
+
+TEST(Pieces, LinesAreCountedAndTheRestIsKept) {
+    Lignes lignes("a\r\n\rb\r\nfin");
+    std::string_view ligne;
+    std::size_t numero = 0;
+    EXPECT_EQ(lignes.numero(), numero);
+    const std::pair<std::string, std::string> etapes[] = {
+        {"a", "\rb\r\nfin"}, {"", "b\r\nfin"}, {"b", "fin"}, {"fin", ""}};
+    for (const auto& [attendue, reste] : etapes) {
+        ASSERT_TRUE(lignes.suivante(ligne));
+        EXPECT_EQ(ligne, attendue);
+        EXPECT_EQ(lignes.numero(), ++numero);
+        EXPECT_EQ(lignes.reste(), reste);
+    }
+    // A read that gives no line counts none.
+    EXPECT_FALSE(lignes.suivante(ligne));
+    EXPECT_EQ(lignes.numero(), numero);
 }
 
 TEST(Paths, Parts) {
